Closeness_MiniSum_Layer draws the wrong nodes as nearest when some elements of the layer cannot be travelled to or from every node. A pair that cannot be travelled adds nothing to a node's sum, so a node on a cut-off fragment, which meets only the one element beside it, has a tiny sum and gets the highest display value. The display value should treat an element that cannot be travelled as far away, in proportion to its weight. _sum_distance must stay as it is, and so must the display on networks where every pair can be travelled.

Closeness_MiniSum_Layer gathers, for each node, a weighted sum of distances, stores it in _sum_distance, and passes the same array to writeDisplayValues with the invert argument set. According to that function's declaration, a counted node then gets 1 minus its share of the range between the smallest and the largest sum. A small sum therefore reads as near. That is right only if every sum runs over the same partners.

The sums do not run over the same partners. In the pair lambda of gatherPairs, a partner for which ws.reached(t) is false only increments lost and returns. Nothing is recorded for the node that misses it, so its sum is simply one term short. The total number of such pairs ends up in reach.untravelled, which says how many pairs were lost but not which nodes lost them or how heavy the lost elements were.

A concrete network shows the effect. Take a street A–B–C with 100 between neighbours, a separate fragment F–G of length 50, and an origin layer with one element of weight 1 at each of A, B and F. The gathered sums are 100 for A, 100 for B, 300 for C, 0 for F and 50 for G. The range is 0 to 300, so the display values are about 0.67, 0.67, 0, 1 and 0.83. The two fragment nodes come out as the best places on the map, although each of them can be reached from only one element of the three.

The closeness measures correct for this with a factor made from the share of partners that could be travelled, and my first thought is to reuse that idea by multiplying the sum by the inverse square of the share. It fails on this very example. The layer rule sets seedIsPartner, so an element counts toward its own node at distance 0, and F has a sum of exactly 0. Any factor leaves 0 at 0, and F would remain the nearest node.

An additive correction does not have that problem. I let each partner that cannot be travelled count at the furthest distance travelled anywhere in the run, multiplied by that partner's weight. The meaning is easy to state: an element out of reach is at least as far away as any element within reach. It also keeps the display a plain inverted range over sums, so the existing call to writeDisplayValues can stay with a different input array.

For the example, the furthest travelled distance is 200, from A to C. A, B and C each miss the element at F, and F and G each miss two elements. The completed sums are 300, 300, 500, 400 and 450, and the display values become 1, 1, 0, 0.5 and 0.25. A and B are now the nearest nodes and the fragment falls behind them. C still has the lowest value, which is reasonable because it is far from both elements on its street and cannot be reached from the third.

Weights have to enter per lost pair, so a count of missing partners is not enough. Suppose the layer holds only an element of weight 1 at A and one of weight 5 at F. A, B and C then miss weight 5 while F and G miss weight 1. With the furthest distance of 200, the completed sums are 1000, 1100 and 1200 on the street, and 200 and 450 on the fragment. The fragment leads here, and it should, because it is the part that has access to the heavy element.

To get this, gatherPairs needs two more results. The lost weight is a per-node sum, so it goes through runOrigins as a third array next to distance and partners, combined with Combine::Sum. That way it follows the same block combination as the other two arrays. I give it one entry per node like the others, even for measures that do not use it. Those measures pay for one extra array per block, which should be small beside the searches themselves.

The furthest distance is a single number, and a shared variable would need synchronisation between threads. Instead each seed writes its own maximum into its own slot of a vector, and the slots are reduced after the run. A maximum does not depend on the order in which it is taken, so the result is the same for any thread count. I take the distance before the power and the weight are applied, because the weight of the lost partner is multiplied in later.

I put this behind a flag in PairRule, weighsLost, which only the layer measure sets. The written-out all-pairs branch is a tight loop, and I do not want an extra maximum in it for a number that those measures never read. That branch therefore also requires the flag to be off. The layer rule avoids it today because of seedIsPartner, but the new condition makes the dependency explicit and prevents a future rule from silently getting zeros.

When no pair is lost, the lost weight of a node is exactly 0, since it is accumulated only in the unreached branch. Subtracting the travelled weight from a total would be the alternative, but with fractional weights it could leave a rounding remainder. With the direct sum, a node that misses nothing keeps its gathered value, and a network where every pair can be travelled gets the display it gets today. Without the fragment and its element, the street example stays at 100, 100 and 300.

Two edge cases need a decision. If every travelled pair lies at no cost, the furthest distance is 0 and missing partners would again count for nothing, so I use a distance of 1 there; any positive number gives the same order. A node that could travel with no partner at all stays out of valued, because that test still reads reach.partners, so it does not enter the range and keeps the display value of an uncounted node.

_sum_distance keeps the raw gathered sum. The declaration describes it as the weighted sum of distances, and adding an estimate to it would change a number that other code may read. The completed sums exist only as the input of the display values. The message about pairs that cannot be travelled also stays the same, because lost is still incremented once per pair.

A test should build the street with the fragment and check both outputs: _sum_distance at 100, 100, 300, 0 and 50, and _value at 1, 1, 0, 0.5 and 0.25. A second case with weights 1 and 5 should pin down that the lost weight matters, and a connected network should confirm that the display is unchanged. Running the same layer as destinations on two-way streets should give the same values, since the backward search goes through the same lambda. I would also repeat the first case with several thread counts, because the new maximum is collected across threads.

@@ -48,6 +48,7 @@
     bool toward = false;                           // distances toward the seed instead of from it
     bool atSeed = false;                           // gathered into the seed's entry, not the partner's
     bool seedIsPartner = false;                    // the seed counts as its own partner (at distance 0)
+    bool weighsLost = false;                       // also gathers Reach::lostWeight and Reach::furthest
     Combine combine = Combine::Sum;
     int power = 1;  // each distance raised to this power; a zero distance is left out below 1
 };
@@ -58,6 +59,9 @@
     std::vector<double> distance;
     std::vector<double> partners;
     long long untravelled = 0;  // pairs whose partner cannot be travelled
+    // Gathered for a rule with weighsLost only, else 0:
+    std::vector<double> lostWeight;  // per node, the summed weight of its pairs that cannot be travelled
+    double furthest = 0.0;           // the largest distance of any travelled pair, without power or weight
 };
 
 // Runs one search per seed and gathers every pair of `rule` into `reach`; false when stopped.
@@ -67,25 +71,34 @@
     const double none = sum ? 0.0 : -DBL_MAX;
     reach.distance.assign(static_cast<size_t>(n), none);
     reach.partners.assign(static_cast<size_t>(n), 0.0);
+    reach.lostWeight.assign(static_cast<size_t>(n), 0.0);
+    reach.furthest = 0.0;
+    std::vector<double> furthest(rule.seeds.size(), 0.0);  // one slot per seed, so no thread shares one
     std::atomic<long long> untravelled{0};
     const bool finished = runOrigins(
         g, static_cast<int>(rule.seeds.size()), progress,
-        {{&reach.distance, none, rule.combine}, {&reach.partners, 0.0, Combine::Sum}},
+        {{&reach.distance, none, rule.combine},
+         {&reach.partners, 0.0, Combine::Sum},
+         {&reach.lostWeight, 0.0, Combine::Sum}},
         [&](SearchWorkspace& ws, int k, double* const* partial) {
             const int s = rule.seeds[static_cast<size_t>(k)];
             const double w = rule.weights ? (*rule.weights)[static_cast<size_t>(k)] : 1.0;
             ws.run(g, s, rule.toward, false, false);
             double* distance = partial[0];
             double* partners = partial[1];
+            double* lostWeight = partial[2];
             double seedDistance = none, seedPartners = 0.0;
+            double seedFurthest = 0.0;
             long long lost = 0;
             auto pair = [&](int t) {
                 if (t == s && !rule.seedIsPartner) return;
                 if (!ws.reached(t)) {
                     ++lost;
+                    if (rule.weighsLost) lostWeight[rule.atSeed ? s : t] += w;
                     return;
                 }
                 double d = ws.distance(t);
+                if (rule.weighsLost) seedFurthest = std::max(seedFurthest, d);
                 if (rule.power != 1) {
                     // pow(0, power) is 1 or infinite for a power below 1.
                     if (rule.power < 1 && d == 0.0) return;
@@ -100,7 +113,7 @@
                     partners[t] += 1.0;
                 }
             };
-            if (rule.targets && rule.power == 1 && w == 1.0 && !rule.seedIsPartner) {
+            if (rule.targets && rule.power == 1 && w == 1.0 && !rule.seedIsPartner && !rule.weighsLost) {
                 // The all-pairs case, written out: no power, no weight (x 1 changes no double).
                 const double* dist = ws.distances();
                 const std::vector<int>& targets = *rule.targets;
@@ -140,8 +153,10 @@
                 partners[s] += seedPartners;
             }
             untravelled += lost;
+            furthest[static_cast<size_t>(k)] = seedFurthest;
         });
     reach.untravelled = untravelled.load();
+    for (double d : furthest) reach.furthest = std::max(reach.furthest, d);
     return finished;
 }
 
@@ -179,6 +194,20 @@
         values[i] = top > -DBL_MAX ? top : e * (share * share);
     }
     return values;
+}
+
+// The gathered sums made comparable between nodes that could travel with different partners: a partner
+// that cannot be travelled counts at the furthest distance travelled by any pair, times its weight,
+// instead of not at all. (A factor on the sum would not do: a node whose only travelled partner lies
+// on it has a sum of 0.) A node that misses no partner keeps its sum as gathered. When all travelled
+// pairs lie at no cost, a missing partner counts at distance 1, so that it still sets the node back.
+// `reach` must come from a rule with weighsLost.
+std::vector<double> completedSums(const Reach& reach) {
+    const double missing = reach.furthest > 0.0 ? reach.furthest : 1.0;
+    std::vector<double> sums = reach.distance;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (reach.lostWeight[i] != 0.0) sums[i] += missing * reach.lostWeight[i];
+    return sums;
 }
 
 // Display values over the counted nodes; a node without a value is drawn as such (negative).
@@ -371,6 +400,7 @@
     rule.targets = origins && destinations ? &to.nodes : nullptr;
     rule.toward = backward;
     rule.seedIsPartner = true;
+    rule.weighsLost = true;
     Reach reach;
     if (!gatherPairs(g, rule, progress, reach)) return false;
 
@@ -379,7 +409,9 @@
         g._nodes[i]->_sum_distance = reach.distance[i];
         valued[i] = reach.partners[i] > 0.0;
     }
-    writeDisplayValues(g._nodes, valued, reach.distance, true);
+    // The plain sum of a node that misses elements is too small to be compared with the others: the
+    // display takes the completed sums, _sum_distance keeps what was travelled.
+    writeDisplayValues(g._nodes, valued, completedSums(reach), true);
     reportUntravelled("closeness", reach.untravelled);
     // The search state and radial layout of the last origin stay in the nodes for the view.
     if (origins && !from.nodes.empty())
